The tests about a missing QML module spell out the engine's "is not installed" message in two places, and the package loop checks bare pair members. State that message once and make the loop say which value is the module and which the package, so the wording cannot drift between tests. Every check stays as it is.

Two tests build the same kind of error by hand. The package loop fills `module "%1" is not installed` with `package.first`, and `TheSameTextStandsOnce` writes the same sentence out with QtMultimedia in it. This sentence imitates what the QML engine says, so it is a fixed input that both tests must agree on. If somebody adjusts one copy, the other keeps the old wording. `TheSameTextStandsOnce` might not reveal that, because it only compares two results of `sceneProblemText` with each other.

I put the sentence into a small function, `missingModuleError`, which takes the module name and passes the finished description to `errorOf`. Building on `errorOf` keeps one place where a `QQmlError` is assembled, and the call still passes only a description, as both tests do now. An optional parameter on `errorOf` itself would be worse, since that function takes any description and should not know about one particular message.

In the loop, `package.first` and `package.second` make the reader look up the order of the pair, and `package.first` is in fact the module rather than the package. Two references, `moduleName` and `packageName`, settle this at the top of the body. A dedicated struct would also work, but it means changing the table's type for little gain. Structured bindings would be shorter, but I do not want to rely on a language version that still has to be checked.

The inputs to the code under test stay identical. For Qt.labs.settings, the description is `module "Qt.labs.settings" is not installed` under both forms, and the checks still look for the quoted module name and for `qml-module-qt-labs-settings,` with its comma. For QtMultimedia in `TheSameTextStandsOnce`, the literal and the function give the same string, so the comparison of a doubled error with a single one is unaffected. The failure output with `text.toStdString()` stays too, and no new case is needed because the behavior being tested does not change.

@@ -18,6 +18,12 @@
     return error;
 }
 
+// What the engine says about a module that is not installed.
+QQmlError missingModuleError(const QString& moduleName)
+{
+    return errorOf(QStringLiteral("module \"%1\" is not installed").arg(moduleName));
+}
+
 // The list holds QtQuick alongside QtQuick.Window and QtQuick.Controls, each with its own package,
 // so the test fails if a longer module name is given a shorter name's package.
 TEST(SceneProblem, AMissingModuleIsNamedWithItsPackage)
@@ -31,13 +37,14 @@
         {"QtGraphicalEffects", "qml-module-qtgraphicaleffects"},
         {"Qt.labs.settings", "qml-module-qt-labs-settings"}};
     for (const auto& package : packages) {
-        const QQmlError error =
-            errorOf(QStringLiteral("module \"%1\" is not installed").arg(package.first));
+        const QString& moduleName = package.first;
+        const QString& packageName = package.second;
+        const QQmlError error = missingModuleError(moduleName);
         EXPECT_TRUE(leavesSceneBlank(error));
         const QString text = sceneProblemText({error});
         // The module is checked in quotes, and the package with a comma after it.
-        EXPECT_TRUE(text.contains('"' + package.first + '"')) << text.toStdString();
-        EXPECT_TRUE(text.contains(package.second + ',')) << text.toStdString();
+        EXPECT_TRUE(text.contains('"' + moduleName + '"')) << text.toStdString();
+        EXPECT_TRUE(text.contains(packageName + ',')) << text.toStdString();
     }
 }
 
@@ -68,7 +75,7 @@
 // A repeated error adds nothing to the text.
 TEST(SceneProblem, TheSameTextStandsOnce)
 {
-    const QQmlError error = errorOf("module \"QtMultimedia\" is not installed");
+    const QQmlError error = missingModuleError("QtMultimedia");
     EXPECT_EQ(sceneProblemText({error, error}), sceneProblemText({error}));
 }
 
